The waveform benchmark judges the painter by its ratio to a bare loop, but neither side is measured cleanly. The bare loop searches for the bucket again for each peak it reads, so it is slower than the array scan its comment promises, and the ratio flatters the painter. The test peaks are also made only when first asked for, which can fall inside the timed painting. The bare loop should time just its scan and its lines, and making the peaks should stay outside both timings. Both sides must still read the same levels and draw the same columns.

The benchmark's useful result is a ratio, so the reference matters as much as the subject. The comment above bareBench says that the columns are scanned straight over the arrays, with a line each. The present loop does not do that. For each peak index it calls all.at() on a std::map, divides and takes a remainder by kPeaksPerBucket, and only then reads one minimum and one maximum.

The 600 s window shows the cost best. Column 0 runs from 95 s to 95.46875 s, so the loop reads peaks 9500 to 9546, which is 47 peaks. All of them lie in bucket 3, at elements 500 to 546. The present lines still search the map for key 3 forty-seven times. Over 1280 columns the window holds 60,000 peaks, and so there are at least that many searches, where the scan itself needs two reads and two comparisons per peak.

In the 20 s window the effect is much smaller. Column 0 ends at 95.015625 s, which gives peaks 9500 and 9501, so it makes two searches. The error therefore grows with the window length, and it is largest where the scan matters most. An inflated time for the bare loop lowers the ratio, which means that a slower painter could look acceptable.

The second problem is when the peaks are made. The lambda that lookup() returns calls buckets() in its body, so creating the lambda builds nothing. The scene is made before the timed loop, and the comment there says that the timing covers the painting and not the scene. If nothing has called buckets() earlier, though, the first bucket request comes from the painter, probably inside the timed loop, and that request generates 30 buckets of 3000 peaks each.

In a long run this probably disappears into an early trial by the benchmark library. In a smoke run each benchmark gets one iteration, so that single iteration can carry the whole construction. Smoke figures are not meant to be read, but the comment in paintBench should be true in every mode, and the remedy is small.

For the bare loop I want arrays that can be indexed by the peak number itself. TrackPeaks holds the minima and maxima of all buckets end to end, and trackPeaks() builds it once from buckets(). Peak i of the track is then element i of both vectors, so the inner loop needs no map, no division and no remainder. The compiler also gets a plain contiguous loop, which is what a bare reference ought to be.

A smaller alternative is to keep the map and search it once per bucket within each column. That would remove most of the searches, but it adds a nested loop and boundary arithmetic to code whose purpose is to be the obvious minimum. It would also leave at least 1280 searches in each picture. Copying 90,000 pairs of bytes before the timing starts is cheap in comparison and keeps the reference easy to read.

I also considered turning buckets() into a vector for both sides. That would change the cost of the painter's lookup along with the reference, and then a new ratio would be hard to interpret. The painter should keep going through BucketLookup with a map behind it, as it does now. The only change on that side is that lookup() takes the address of the map when it is called, and the lambda keeps that pointer.

Keeping the pointer is safe because buckets() returns a reference to a function-local static, which outlives every scene. An unknown bucket number still gives a null pointer. The call to buckets() now happens while the lookup is being made, which is before the timed loop as long as scene() calls lookup(), as it presumably does. bareBench likewise calls trackPeaks() before its loop, and that call builds the buckets if they do not exist yet.

The joined arrays are only correct if every bucket is full and the buckets are appended in order. Both conditions hold here: the generating loop pushes kPeaksPerBucket levels into each bucket, and a std::map iterates in rising key order. Bucket b therefore starts at element b times 3000. Peak 9500 is element 500 of bucket 3 today, and it becomes element 9500 of the joined arrays, which holds the same value.

A column that crosses a bucket boundary is the case to check by hand. In the 600 s window column 53 runs from 119.84375 s to 120.3125 s, so it covers peaks 11984 to 12031. The present code takes 16 of them from bucket 3 and 32 from bucket 4. The new loop reads the same 48 levels from consecutive elements, so lowest and highest come out the same. The rounding with floor and ceil is unchanged, and therefore the lines are too.

One protection must not be lost. Today at() throws if a window reaches a bucket that was not made, whereas operator[] on a vector would read past the end. I move that check to compile time. The bucket count gets a name, kWindows becomes constexpr, and a static_assert requires the longest window to end before the last bucket does. At present that compares 695 s with 900 s. The comparison is strict, so that rounding up in the last column cannot step past the arrays.

The check that matters is equality of the picture: for each of the three windows, the lowest and highest levels per column should match those from the bucketed scan, above all at columns such as 53. A second useful check is to run the 20 s painting alone for one iteration, where construction inside the timing would show most clearly. Lengthening a window beyond 900 s should stop the build.

The printed ratios will probably rise, especially for 600 s, because the bare loop loses work that never belonged to it. Figures from before and after should therefore not be compared with each other. If a ratio then exceeds the benchmark's aim, that says something about the painter, and I would not loosen the aim as part of this work. Benchmark names stay as they are, because neither registration nor reporting needs to change.

@@ -11,11 +11,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -23,11 +27,16 @@
 
 // The width is also the number of columns, and so of lines, that the bare loop draws.
 const QSize kSize(1280, 170);
-// The longest window ends at 95 + 600 = 695 s, which is peak 69,500 at 100 peaks a second. The
-// buckets made below have to reach that far, because the bare loop's at() throws for a bucket that
-// isn't there.
-const double kWindows[] = {20, 180, 600};
+constexpr double kWindows[] = {20, 180, 600};
 constexpr double kWindowStart = 95; // not on a bucket boundary
+constexpr int kBucketCount = 30;
+// The longest window ends at 95 + 600 = 695 s, which is peak 69,500 at 100 peaks a second, and the
+// 30 buckets of 30 s reach to 900 s. The bare loop indexes its arrays unchecked, so a window that
+// runs past the last bucket has to fail here. The comparison is strict because the last column
+// rounds its end up.
+static_assert(kWindowStart + *std::max_element(std::begin(kWindows), std::end(kWindows))
+                  < kBucketCount * media::kBucketSeconds,
+              "the buckets have to reach past the end of the longest window");
 
 bench::TimingReporter g_reporter;
 
@@ -40,7 +49,7 @@
         // A fixed seed, so that every run draws the same picture.
         std::mt19937 random(7);
         std::uniform_int_distribution<int> level(0, 127);
-        for (int b = 0; b < 30; ++b) {
+        for (int b = 0; b < kBucketCount; ++b) {
             media::BucketPeaks& peaks = out[b];
             for (int i = 0; i < media::kPeaksPerBucket; ++i) {
                 // Levels go up to 127, so the minimum lies in -127 to 0 and the maximum in 0 to
@@ -56,13 +65,41 @@
     return all;
 }
 
+// The peaks of all buckets end to end: peak i of the track is element i of both arrays.
+struct TrackPeaks {
+    std::vector<std::int8_t> minima;
+    std::vector<std::int8_t> maxima;
+};
+
+// What the bare loop reads: the levels of buckets() copied into two plain arrays, so that it has
+// no bucket to search for at each peak. Built once on first use, like the buckets themselves.
+const TrackPeaks& trackPeaks()
+{
+    static const TrackPeaks track = [] {
+        TrackPeaks out;
+        const size_t count = size_t(kBucketCount) * size_t(media::kPeaksPerBucket);
+        out.minima.reserve(count);
+        out.maxima.reserve(count);
+        // The map goes through its buckets in rising order and each of them is full, so bucket b
+        // starts at element b * kPeaksPerBucket.
+        for (const auto& entry : buckets()) {
+            const media::BucketPeaks& peaks = entry.second;
+            out.minima.insert(out.minima.end(), peaks.minima.begin(), peaks.minima.end());
+            out.maxima.insert(out.maxima.end(), peaks.maxima.begin(), peaks.maxima.end());
+        }
+        return out;
+    }();
+    return track;
+}
+
 // Gives the painter access to the buckets without copying them. An unknown bucket number yields a
-// null pointer.
+// null pointer. The buckets are fetched here and not in the lambda, because the lambda first runs
+// while the painting is timed, and making the buckets would be counted in that time.
 media::BucketLookup lookup()
 {
-    return [](int bucket) -> const media::BucketPeaks* {
-        const auto found = buckets().find(bucket);
-        return found == buckets().end() ? nullptr : &found->second;
+    return [all = &buckets()](int bucket) -> const media::BucketPeaks* {
+        const auto found = all->find(bucket);
+        return found == all->end() ? nullptr : &found->second;
     };
 }
 
@@ -98,7 +135,8 @@
 
 void paintBench(benchmark::State& state, double length)
 {
-    // Made once, before the loop, so the timing covers the painting and not the scene.
+    // Made once, before the loop, so the timing covers the painting and neither the scene nor the
+    // buckets, which exist as soon as the scene has its lookup.
     const screens::WaveformScene s = scene(length);
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -108,11 +146,13 @@
     }
 }
 
-// The same columns scanned straight over the arrays, and a line each.
+// The same columns scanned straight over the arrays of the whole track, and a line each. Nothing
+// else belongs in the loop: whatever slows it down makes the painter look better than it is.
 void bareBench(benchmark::State& state, double length)
 {
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    const auto& all = buckets();
+    // Fetched before the loop, so that making and joining the buckets isn't timed.
+    const TrackPeaks& track = trackPeaks();
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -127,11 +167,11 @@
             // Rounded outwards, so a peak that a column touches partly is counted in it. In the 20
             // s window column 0 scans peaks 9500 and 9501, and column 1 scans 9501 to 9503,
             // sharing one.
-            for (long i = long(std::floor(from * 100)); i < long(std::ceil(to * 100)); ++i) {
-                const media::BucketPeaks& b = all.at(int(i / media::kPeaksPerBucket));
-                const size_t at = size_t(i % media::kPeaksPerBucket);
-                lowest = std::min<int>(lowest, b.minima[at]);
-                highest = std::max<int>(highest, b.maxima[at]);
+            const size_t first = size_t(std::floor(from * 100));
+            const size_t end = size_t(std::ceil(to * 100));
+            for (size_t i = first; i < end; ++i) {
+                lowest = std::min<int>(lowest, track.minima[i]);
+                highest = std::max<int>(highest, track.maxima[i]);
             }
             // 85 is the middle of the 170-pixel height, and y grows downwards, so the highest
             // level is subtracted to land on top. At 0.6 pixels a level, 127 reaches 76.2 pixels
